The texts near the limits of rounding and of the double range are compared only with the runtime's own wcstod. That comparison is skipped on Windows, so there these inputs go unchecked, and the correct answers are written down nowhere. Please give these texts stated expected values that are checked on Windows too, also with a minus sign in front. Cover ties that round up and the edge between normal and subnormal numbers. Also confirm that decimals printed with 17 significant digits read back exactly across the exponent range. The comparison with the runtime must stay.

The weak spot is in the second half of AgreesWithTheRuntimeUnderC. It walks an inline list of eleven texts, such as 1.7976931348623158e308 and 0x1p-1075, and compares ParseDoubleC with std::wcstod on each. No expected value stands beside any of them. The only statement of what is right is whatever the runtime returns at that moment.

That matters because the same test calls GTEST_SKIP on Windows, where the runtime's wcstod reads neither hexadecimal nor infinities. The skip is justified for a comparison with the runtime, but it takes the whole boundary list with it. On that platform nothing in this list is put to the parser, although these are the inputs where a reader of doubles is most likely to be off by one unit in the last place.

The cause is that the list was built as input for a comparison and not as a set of known answers. Yet the answers are known: IEEE doubles with rounding to nearest, ties to even, fix each of them. I can write them down once and use them everywhere, as kCases already does for the grammar.

So I move the eleven texts into a table of their own, kBoundaries, with the expected double beside each text. A new test, Boundaries, reads it without asking the runtime for anything. The runtime comparison then walks both tables, so each old text is still judged by wcstod where wcstod is fit for it.

I considered appending these rows to kCases instead. That would work, but a Case carries a hand-counted length, and every boundary text is a number from its first character to its last. Counting the digits of long hexadecimal fractions by hand invites mistakes. A separate struct with just a text and a value lets the test take the expected end from std::wcslen.

Most expected values can be expressed through std::numeric_limits, which avoids long literals that would be as hard to check as the texts. The largest double, the smallest normal one, the smallest positive one and epsilon become constants next to kInf and kNaN. For example, the largest subnormal is kMinNormal - kDenormMin, which is exact, and 1e-320 is 2024 * kDenormMin, because it lies closest to that multiple.

The list also has a gap in its ties. Its halfway cases among normal numbers, 9007199254740993 and 0x1.00000000000008p0, both go down to the even neighbour. A parser that simply truncated would get both right. I add 9007199254740995, halfway between 9007199254740994 and 9007199254740996, where the even significand is the upper one, so the result must be 9007199254740996. The text 0x1.123456789abcd8p0 does the same in hexadecimal and must give 0x1.123456789abcep0.

A related slip is to drop digits far to the right before deciding a tie. The text 9007199254740993.0000000000000000001 is just above the halfway point, so it must give 9007199254740994 and not 9007199254740992. The list has a hexadecimal text of this kind already, so the decimal one completes the pair.

At the bottom of the range I add two texts on either side of the midpoint between the largest subnormal and the smallest normal number. With 2.2250738585072011e-308 the result is kMinNormal - kDenormMin, and with 2.2250738585072012e-308 it is kMinNormal. Two more texts straddle one and a half times the smallest positive double, and 0x2.8p-1074 is a tie at two and a half times it, which must go to 2 * kDenormMin.

Taking one input through both versions shows the difference. For 2.4703282292062328e-324, the present lines ask wcstod and accept its answer, and on Windows they ask nothing. Under the new lines the result must be kDenormMin on Windows as well, and the end must be the end of the text. For 1.7976931348623159e308 the table demands kInf in the same way.

Signs deserve a check too, since rounding must not depend on them. The new test puts a minus sign before each boundary text and expects the negated value with the whole text read. One point needs care: the parser's contract says only that a magnitude too small gives a zero, and does not state its sign. I therefore compare with EXPECT_EQ there, which treats both zeros as equal but still tells -kMax from kMax. The plain texts go through expectSame.

A table can hold only so many rows, so I also want a sweep. For each power of two from 2^-1074 to 2^1023, the new test takes the power and its neighbours on either side, prints them with 17 significant digits, and reads them back. That many digits identify a double uniquely, so a correctly rounding parser must return the very same value. Powers of two are a good choice because the spacing between normal doubles changes there. At the lowest power, the neighbour below is zero and is printed as 0, which is a valid case as well.

The sweep needs std::swprintf to print but not wcstod to judge, so it does not share the reason for the Windows skip. It does depend on the locale for the full stop, so I assert that LC_NUMERIC is "C" before printing, as the runtime comparison does. I leave hexadecimal printing out of it, because the digits that %a produces may differ between runtimes and the table covers that syntax.

With two tables going to the runtime, the two nearly identical loop bodies in AgreesWithTheRuntimeUnderC would be repeated for no gain. I fold them into one helper, expectRuntimeAgrees, which checks the value and the end pointer exactly as both loops do now. The comment at the top says that the boundary texts have only the runtime as their reference. That becomes false, so it has to be rewritten along with the rest.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string>
 
 #include "rules/CNumberParse.h"
 #include "tests/support/TestSupport.h"
@@ -14,11 +15,14 @@
 
 using TarvoSDK::text::ParseDoubleC;
 
-// Checks ParseDoubleC through one table of texts, first against the values and lengths written
-// beside them, then against the runtime's own wcstod where that can serve as a judge. Both passes
-// compare values with expectSame and also check where reading stopped. Null text has a test of its
-// own, and a further list of texts near rounding and range limits has only the runtime as its
-// reference.
+// Checks ParseDoubleC through two tables of texts: kCases for the grammar, kBoundaries for the
+// limits of rounding and of the range. Both are checked against the values written in them, then
+// against the runtime's own wcstod where that can serve as a judge, and each time also for where
+// reading stopped. Null text has a test of its own, and so have decimals printed by the runtime.
+const double kMax = std::numeric_limits<double>::max();
+const double kMinNormal = std::numeric_limits<double>::min();
+const double kDenormMin = std::numeric_limits<double>::denorm_min();
+const double kEpsilon = std::numeric_limits<double>::epsilon();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -93,6 +97,38 @@
     {L"\u00A01", 0.0, 0}, // nor is a no-break space white space
 };
 
+struct Boundary {
+    const wchar_t* text; // a number from its first character to its last
+    double value;
+};
+
+// A text exactly halfway between two doubles goes to the one with the even significand, which may
+// be the lower or the upper one; the least digit beyond halfway decides for the upper one.
+const Boundary kBoundaries[] = {
+    // Just above 2^53 the doubles lie 2 apart, so odd integers are ties.
+    {L"9007199254740993", 9007199254740992.0},
+    {L"9007199254740995", 9007199254740996.0},
+    {L"9007199254740993.0000000000000000001", 9007199254740994.0},
+    {L"0.30000000000000004441", 0.30000000000000004},
+    {L"0x1.00000000000008p0", 1.0},
+    {L"0x1.000000000000080000001p0", 1.0 + kEpsilon},
+    {L"0x1.123456789abcd8p0", 0x1.123456789abcep0},
+    // The top of the range, then the edge between normal and subnormal numbers.
+    {L"1.7976931348623158e308", kMax},
+    {L"1.7976931348623159e308", kInf},
+    {L"2.2250738585072011e-308", kMinNormal - kDenormMin},
+    {L"2.2250738585072012e-308", kMinNormal},
+    // The bottom of the range, in steps of the smallest positive double.
+    {L"1e-320", 2024 * kDenormMin},
+    {L"2.4703282292062327e-324", 0.0},
+    {L"2.4703282292062328e-324", kDenormMin},
+    {L"7.4109846876186981e-324", kDenormMin},
+    {L"7.4109846876186982e-324", 2 * kDenormMin},
+    {L"0x1p-1075", 0.0},
+    {L"0x1.8p-1074", 2 * kDenormMin},
+    {L"0x2.8p-1074", 2 * kDenormMin},
+};
+
 std::string describe(const wchar_t* text) {
     return tarvo_test::Narrow(text);
 }
@@ -106,6 +142,15 @@
         EXPECT_EQ(actual, expected) << describe(text);
         EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << describe(text);
     }
+}
+
+// Demands the value and the end that the runtime's wcstod gives for the same text.
+void expectRuntimeAgrees(const wchar_t* text) {
+    wchar_t* runtimeEnd = nullptr;
+    const double runtime = std::wcstod(text, &runtimeEnd);
+    const wchar_t* end = nullptr;
+    expectSame(ParseDoubleC(text, &end), runtime, text);
+    EXPECT_EQ(end, runtimeEnd) << describe(text);
 }
 
 TEST(CNumberParse, Table) {
@@ -121,6 +166,19 @@
     }
 }
 
+TEST(CNumberParse, Boundaries) {
+    for (const Boundary& b : kBoundaries) {
+        const wchar_t* end = nullptr;
+        expectSame(ParseDoubleC(b.text, &end), b.value, b.text);
+        EXPECT_EQ(end, b.text + std::wcslen(b.text)) << describe(b.text);
+        // Rounding does not depend on the sign. EXPECT_EQ takes either zero where the magnitude
+        // is too small.
+        const std::wstring negative = std::wstring(L"-") + b.text;
+        EXPECT_EQ(ParseDoubleC(negative.c_str(), &end), -b.value) << describe(negative.c_str());
+        EXPECT_EQ(end, negative.c_str() + negative.size()) << describe(negative.c_str());
+    }
+}
+
 TEST(CNumberParse, NullText) {
     // Starts non-null, so that the null expected below proves that the parser wrote it.
     const wchar_t* end = L"sentinel";
@@ -129,33 +187,32 @@
     EXPECT_EQ(ParseDoubleC(nullptr, nullptr), 0.0);
 }
 
+TEST(CNumberParse, ReadsBackPrintedDecimals) {
+    // Printing gives a full stop only under "C".
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+        for (const double value : values) {
+            // 17 significant digits tell any double from its neighbours.
+            wchar_t text[32];
+            ASSERT_GT(std::swprintf(text, 32, L"%.17g", value), 0);
+            const wchar_t* end = nullptr;
+            expectSame(ParseDoubleC(text, &end), value, text);
+            EXPECT_EQ(end, text + std::wcslen(text)) << describe(text);
+        }
+    }
+}
+
 TEST(CNumberParse, AgreesWithTheRuntimeUnderC) {
     if (tarvo_test::kWindows)
         GTEST_SKIP() << "the Windows runtime's wcstod reads neither hexadecimal nor infinities";
     // The process runs in the "C" locale: nothing here calls setlocale.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const Case& c : kCases) {
-        wchar_t* runtimeEnd = nullptr;
-        const double runtime = std::wcstod(c.text, &runtimeEnd);
-        const wchar_t* end = nullptr;
-        const double ours = ParseDoubleC(c.text, &end);
-        expectSame(ours, runtime, c.text);
-        EXPECT_EQ(end, runtimeEnd) << describe(c.text);
-    }
-    // Boundaries of rounding and of the range, as the runtime decides them.
-    for (const wchar_t* text :
-         {L"1.7976931348623158e308", L"1.7976931348623159e308", L"2.4703282292062327e-324",
-          L"2.4703282292062328e-324", L"9007199254740993", L"0.30000000000000004441",
-          L"0x1.00000000000008p0", L"0x1.000000000000080000001p0", L"1e-320", L"0x1p-1075",
-          L"0x1.8p-1074"}) {
-        // 9007199254740993 is 2^53 + 1, exactly between two doubles, and 0x1p-1075 is half the
-        // smallest positive one, so a slip in breaking ties shows here.
-        wchar_t* runtimeEnd = nullptr;
-        const double runtime = std::wcstod(text, &runtimeEnd);
-        const wchar_t* end = nullptr;
-        expectSame(ParseDoubleC(text, &end), runtime, text);
-        EXPECT_EQ(end, runtimeEnd) << describe(text);
-    }
+    for (const Case& c : kCases)
+        expectRuntimeAgrees(c.text);
+    for (const Boundary& b : kBoundaries)
+        expectRuntimeAgrees(b.text);
 }
 
 } // namespace
